The button can keep showing its hover image after the pointer has gone. This happens when a press reaches the button before any mouse move does, and when the button loses the mouse capture after its leave notice has already been used up. An object whose window is destroyed while hovered, for instance by the parent's click handler, also carries the hover over to the next window made with it. The hover should end once the pointer is outside and the button is not held, and a newly created window should start unhovered. Clicks and press cancelling should keep working as they do now.

The button keeps two facts about the pointer, `hovered` and `pressed`. What ends a hover depends on whether the mouse is captured. Under the capture, `WM_MOUSEMOVE` keeps arriving even when the pointer is outside, so `OnMouseMove` can clear `hovered` from the position. Without the capture, no move arrives from outside, and `WM_MOUSELEAVE` is the message that has to do it.

Windows sends `WM_MOUSELEAVE` only on request, and a `TME_LEAVE` request yields a single message. The present code makes that request in `OnMouseMove`, under the condition `inside && !hovered`. This is correct as long as a move inside the button is the only thing that turns `hovered` on, but two other places do it too.

The first is the button press. The `WM_LBUTTONDOWN` case sets `hovered = true` directly and asks for nothing. If the press is the first mouse message the window gets, for example because the window appeared under a resting pointer, every later move inside finds `hovered` already true and skips the request. The second is `OnButtonUp`, which assigns `hovered = Inside(point)` and can turn the hover on without a request if no move came since the pointer returned.

Take a 64 by 24 button that gets `WM_LBUTTONDOWN` at (5, 5), a move to (6, 5), `WM_LBUTTONUP` at (6, 5), and then sees the pointer move to another window. Today the press gives `hovered` true, the move asks for nothing because `hovered` is true, and the release leaves `hovered` true. No `WM_MOUSELEAVE` has been asked for, so the hover stays. Bringing the pointer back does not help either, since the condition in `OnMouseMove` still fails.

The third path is the lost capture. While the button is held, `WM_MOUSELEAVE` is deliberately ignored, because moves under the capture decide the hover. That is sensible, but the message also uses up the request. If another window then takes the capture before a move is handled, `WM_CAPTURECHANGED` clears `pressed` and leaves `hovered` alone. From that point the button is neither captured nor tracked, and a true `hovered` has nothing left to clear it.

The fourth is about the object's lifetime. `WM_NCDESTROY` sets `window` to null but keeps `hovered` and `pressed`. A release over the button sets `hovered` to true just before `WM_COMMAND` goes to the parent, and the comment in `OnButtonUp` already says that the parent may destroy the button while handling that click. If the same object then gets a new window, which `Create` probably allows once `window` is null, that window starts out hovered wherever the pointer is.

All four come from the same gap: `hovered` can be true while no leave message is due. I therefore want one rule, that a hovered button has a request outstanding, except in the interval when a held button has used its request and the capture still supplies moves. Adding a `TrackMouseEvent` call beside each assignment would work today, but the next assignment could miss it again. I prefer a single function, `SetPointer`, which takes the new hover and press values, stores them, asks for the leave message where needed, and repaints when either value changed.

To know whether a request is still outstanding, I add `leavePending`. `RequestLeave` sets it from the result of `TrackMouseEvent`, and `OnMouseLeave` clears it, whether the button is held or not. Because a failed call leaves it false, the next move inside tries again, whereas today a failure is never retried during the same hover. `SetPointer` also still asks on each entry, as the present code does, even if the flag is true. An extra request is harmless, and this way the flag never suppresses a request that is made today.

An alternative is to check the cursor position in `WM_CAPTURECHANGED` and compute `hovered` there. I decide against it because the system already answers that question. When `TME_LEAVE` is requested for a window the pointer is not over, the leave notification is generated immediately. So `OnCaptureLost` only has to pass the current hover on with the press ended. If the request was used up, `SetPointer` makes a new one, and an absent pointer clears the hover when that message is handled.

With the new lines, the first example runs differently. The press calls `SetPointer(true, true)`, which sees an entry and makes the request, so `leavePending` becomes true. The move to (6, 5) changes nothing, and the release at (6, 5) leaves `hovered` true and `pressed` false. When the pointer goes to another window, `WM_MOUSELEAVE` arrives, `OnMouseLeave` finds the button not held, and `hovered` becomes false with a repaint. In the capture example, the leave message during the press sets `leavePending` to false, and losing the capture then asks again instead of leaving `hovered` true for good.

For the lifetime case, `ForgetPointer` sets all three flags to false. `WM_NCDESTROY` calls it after clearing `window`, and it must not repaint, since there is no window left. Disabling needs the same reset, so `WM_ENABLE` uses it too and keeps its own `InvalidateRect`. Clearing `leavePending` there is safe: the next hover asks again, and a late message from the earlier request only clears a flag that is already false or is set again by the next move.

The order in `OnButtonUp` matters and has to stay. `pressed` must be false before `ReleaseCapture`, because that call causes `WM_CAPTURECHANGED`, which would otherwise treat the release as a cancelled press. `SetPointer` therefore runs first. I keep the result of `Inside(point)` in a local, so the decision to send `BN_CLICKED` rests on where the release happened. Nothing of the object is touched after the message to the parent, as before. One small difference is that a leave message for a button that is not hovered no longer repaints it, which has no effect on the picture.

The effect on users depends on the images. The flat dialog and the combo box give their buttons a hover image, so a stuck hover shows there. The history and navigation views pass an empty hover path, which falls back to the normal image, so they look the same either way. No signature that callers use changes.

Tests should pin down the press that comes with no move before it, followed by a release inside and the pointer leaving, and check that the normal image is back. A second should send `WM_MOUSELEAVE` during a press, take the capture away, and check that the hover ends once pending messages are handled and that no click is sent. A third should destroy the window while hovered, create it again from the same object, and expect the normal image. Such tests have to control where the real cursor is, because `TrackMouseEvent` looks at that and not at the coordinates in a sent message.

@@ -29,7 +29,16 @@
     void PaintParentBackground(HDC dc) const;
     const SkinImage& Current() const;
     void OnMouseMove(POINT point);
+    void OnMouseLeave();
+    void OnButtonDown();
     void OnButtonUp(POINT point);
+    void OnCaptureLost();
+    // Stores hover and press, keeping a WM_MOUSELEAVE due while the button is hovered.
+    void SetPointer(bool over, bool held);
+    // Asks for one WM_MOUSELEAVE.
+    void RequestLeave();
+    // Back to the state of a new window, without painting.
+    void ForgetPointer();
     bool Inside(POINT point) const;
 
     HWND window = nullptr;  // from WM_NCCREATE until WM_NCDESTROY
@@ -40,6 +49,9 @@
     unsigned options = 0;
     bool hovered = false;
     bool pressed = false;  // the left button went down here and is held
+    // A WM_MOUSELEAVE was asked for and has not come yet. One request yields one message, so a
+    // hover that outlasts the message needs another request.
+    bool leavePending = false;
 };
 
 CTransParentButton::CTransParentButton() : state_(std::make_unique<State>()) {}
@@ -110,6 +122,9 @@
             // With the window gone, GetSafeHwnd reports none and the destructor has nothing to
             // destroy.
             window = nullptr;
+            // The parent may destroy the window while it is hovered or held; a window made later
+            // for this object must not start that way.
+            ForgetPointer();
             break;
         case WM_ERASEBKGND:
             return 1;  // the painting covers every pixel
@@ -124,8 +139,7 @@
             // Disabling drops hover and press, so when the button is enabled again it starts from
             // the normal image.
             if (wParam == FALSE) {
-                hovered = false;
-                pressed = false;
+                ForgetPointer();
             }
             InvalidateRect(target, nullptr, FALSE);
             return 0;
@@ -133,31 +147,18 @@
             OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_MOUSELEAVE:
-            // While the button is held, hover is left to OnMouseMove, which keeps getting moves
-            // under the capture and sets hover from the pointer's position.
-            if (!pressed) {
-                hovered = false;
-                InvalidateRect(target, nullptr, FALSE);
-            }
+            OnMouseLeave();
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // A double click counts as a press, so a quick second click is not lost. The capture
-            // sends the release here even when it happens outside the button.
-            pressed = true;
-            hovered = true;
-            SetCapture(target);
-            InvalidateRect(target, nullptr, FALSE);
+            // A double click counts as a press, so a quick second click is not lost.
+            OnButtonDown();
             return 0;
         case WM_LBUTTONUP:
             OnButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_CAPTURECHANGED:
-            // Losing the capture any other way cancels the press without a click.
-            if (pressed) {
-                pressed = false;
-                InvalidateRect(target, nullptr, FALSE);
-            }
+            OnCaptureLost();
             return 0;
         default:
             break;
@@ -173,16 +174,63 @@
     return PtInRect(&client, point) != FALSE;
 }
 
+// Without the capture no move arrives from outside the button, so only
+// WM_MOUSELEAVE can end a hover then. Whatever leaves the button hovered
+// comes through here, which makes sure that the message is due.
+void CTransParentButton::State::SetPointer(bool over, bool held) {
+    const bool entered = over && !hovered;
+    const bool changed = over != hovered || held != pressed;
+    hovered = over;
+    pressed = held;
+    // Besides each entry, a hover whose message was used up during a press needs a new request.
+    if (entered || (over && !leavePending)) {
+        RequestLeave();
+    }
+    if (changed) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+void CTransParentButton::State::RequestLeave() {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    // When the pointer is already elsewhere, the system answers with WM_MOUSELEAVE at once. A
+    // request that fails is made again at the next move inside the button.
+    leavePending = TrackMouseEvent(&track) != FALSE;
+}
+
+void CTransParentButton::State::ForgetPointer() {
+    hovered = false;
+    pressed = false;
+    leavePending = false;
+}
+
 void CTransParentButton::State::OnMouseMove(POINT point) {
-    const bool inside = Inside(point);
-    // TME_LEAVE yields one WM_MOUSELEAVE, so tracking is asked for again on each entry.
-    if (inside && !hovered) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-        TrackMouseEvent(&track);
-    }
-    if (inside != hovered) {
-        hovered = inside;
-        InvalidateRect(window, nullptr, FALSE);
+    SetPointer(Inside(point), pressed);
+}
+
+void CTransParentButton::State::OnMouseLeave() {
+    // The request is used up even when the hover stays.
+    leavePending = false;
+    // While the button is held, hover is left to OnMouseMove, which keeps getting moves under the
+    // capture and sets hover from the pointer's position.
+    if (!pressed) {
+        SetPointer(false, false);
+    }
+}
+
+void CTransParentButton::State::OnButtonDown() {
+    // The press may be the first the button hears of the pointer, so it can start a hover too.
+    SetPointer(true, true);
+    // The capture sends the release here even when it happens outside the button.
+    SetCapture(window);
+}
+
+// Losing the capture other than by a release cancels the press without a
+// click. The hover stays for now: if the pointer is gone as well, the
+// WM_MOUSELEAVE that SetPointer keeps due ends it.
+void CTransParentButton::State::OnCaptureLost() {
+    if (pressed) {
+        SetPointer(hovered, false);
     }
 }
 
@@ -192,15 +240,14 @@
     if (!pressed) {
         return;
     }
+    const bool inside = Inside(point);
     // pressed is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that release causes finds
     // nothing left to cancel.
-    pressed = false;
-    hovered = Inside(point);
+    SetPointer(inside, false);
     if (GetCapture() == window) {
         ReleaseCapture();
     }
-    InvalidateRect(window, nullptr, FALSE);
-    if (!hovered) {
+    if (!inside) {
         return;
     }
     // The parent may destroy this button while handling the click, so
